In the generic kernel set, only `uint8_gemm` widens its byte codes and runs on the int16 dot products. `uint8_matmul_simple` still multiplies bytes directly, although baseline x86 has no multiply-add for them. `uint8_gemm` itself also handles the frames left outside a group of four, including a lone frame, with one separate dot product per unit.

Both byte-code kernels should run on the int16 dot products, and the leftover frames should share work across units. Results must stay bit for bit the same, including the different order in which the two kernels apply their scales.

The comment above `kWidenChunk` already makes the case for this work. Baseline x86 has a multiply-add of int16 pairs into int32 but none for bytes, so the codes are widened a chunk at a time and multiplied as int16. The table applies that idea to one of its two byte-code entries only. `uint8_gemm` points at `GenericUint8Gemm`, while `uint8_matmul_simple` points at `Products::Uint8MatMulSimple`, which calls the byte overload of `Dot` for each pair of columns.

The second weakness is inside `GenericUint8Gemm`. For each unit it widens one column of W into `ws`, takes the frames below `nf4` through `Dot4`, and sends the frames from `nf4` to `nf` through `Dot` one at a time. With a single frame, `nf4` is 0, so `Dot4` is not reached and every unit costs its own `Dot`, which loads the same widened frame again. A product against a single frame is a natural shape for a network that scores audio as it arrives, so this case deserves better.

The chunking, the widening and the accumulation do not depend on how the sums become floats. The present function ties them to one particular conversion, the `std::fma` with the combined `scale`. I turn the loops into a template, `WidenedUint8Product`, that passes each frame's sums for a block of units to a `store` callable. `BlockedProduct` in the shared header has the same arrangement, so the pattern is familiar here. Each of the two kernels then supplies its own conversion.

I considered pointing `uint8_matmul_simple` at `GenericUint8Gemm`, since both compute the same integer sums and take the same matrix shapes. That would change results. The gemm multiplies the two scales first and fuses the sum with that product, whereas the simple product multiplies the sum by `a.Scale()` first and fuses the rounded result with `b.Scale()`. The two orders can differ in the last bit, and tests that digest kernel output would probably notice. `GenericUint8MatMulSimple` therefore keeps its own order, with a comment that says so.

The zero-point part can be shared safely. The correction in `Products::Uint8MatMulSimple` and `Uint8ZeroPointCorrection` perform the same operations in the same order: the minimum of the first matrix times the scale of the second, times the column sum, and then the same two fused steps. Calling `Uint8ZeroPointCorrection(y, a, b)` gives the same bits and avoids a second copy of that arithmetic. It must run once after all the blocks are stored, because it covers every frame and unit in one pass.

For the leftover frames I do not need a new micro-kernel. `Dot4` multiplies one column by four others and adds into four accumulators. These sums are exact integers and multiplication commutes, so the frame can take the first argument and four widened units the other four. The same swap on floats would deserve a closer look at rounding order, but here there is none.

The swap needs four widened columns of W at once, so `ws` grows from one chunk to `kUnitGroup` columns spaced by `PackedStride`. I use groups of four units only when the block has leftover frames. When `nf4` equals `nf`, `group` is 1, and one widened column at a time stays in the cache, exactly as now. Widening four columns that nothing uses together would only enlarge the footprint.

Take a gemm with 5 frames, 6 units and one chunk of rows. Here `nf` is 5 and `nf4` is 4. The present loop makes six `Dot4` calls for frames 0 to 3 and six `Dot` calls for frame 4. In the new loop `group` is 4. The first pass makes four `Dot4` calls for the frame group and one more for frame 4 against units 0 to 3. The second pass has `nu` equal to 2 and makes two `Dot4` calls and two `Dot` calls. That is seven `Dot4` and two `Dot`, and each (frame, unit) pair still adds its chunk's sum exactly once. For one frame and 128 units, 128 `Dot` calls become 32 `Dot4` calls.

For the simple product, take a column of A with codes 200 and 3, a column of B with codes 100 and 2, scales 0.5 and 0.25, both minimums zero and Y starting at zero. The byte path sums 200 times 100 plus 3 times 2, which is 20006, and stores 10003 times 0.25, or 2500.75. The widened path gets the same 20006 from int16 lanes, because `Widen` zero-extends and 200 stays 200. It then applies the scales in the same order and stores the same 2500.75.

The edge cases follow from the loop bounds. With no frames the driver returns before it touches anything, and the correction loops over the frames of X, so it does nothing either. With fewer than four units left in a block, `nu` is smaller than `kUnitGroup` and each leftover frame falls back to `Dot`. With no rows the chunk loop does not run, the accumulators stay at the zeros they were filled with, and the store step still runs, just as the byte version converts an empty sum. Chunks shorter than `kWidenChunk` never use a larger `stride`, and both arrays are sized for the largest one.

Sums that pass 2^32 wrap in the unsigned accumulators however the rows are chunked, so very tall matrices also keep their present results. `CodeSumToFloat` still interprets the wrapped value as it does now, and I leave that alone.

The cost is stack. The widened frames already take 129 KiB, the four unit columns take about 32 KiB where one chunk took 8, and `uint8_matmul_simple` now needs all of it where it previously needed almost nothing. `uint8_gemm` already asks for most of this, so threads that run the network probably have room, but it is worth checking for any caller that uses only the simple product on a small stack. Very small products also pay for the widening step, which I accept in exchange for one path for byte codes.

Callers see the same table, field for field, since only the function behind `uint8_matmul_simple` changes. The AVX2 set starts as a copy of the generic table, so it probably inherits both byte-code kernels and the improvement with them. The comments also need attention: the opening one speaks of a single byte-code product, and the one above `kWidenChunk` should mention the unit columns.

A test should compare both kernels bit for bit with a plain byte-wise reference. Frame counts of 1, 3, 4, 5 and 17 cover each split around `nf4` and the frame block. Unit counts of 1, 4, 6, 128 and 131 cover full and partial groups, and row counts of 4096 and 4097 cross the chunk boundary. Scales whose product is inexact, together with non-zero minimums, would pin down the order of the scale multiplications and show that the correction runs exactly once.

@@ -1,7 +1,7 @@
 /*
  * Supplies the portable set of matrix and vector kernels and picks which set of kernels the
  * running machine gets. The table joins the shared blocked products, instantiated over the generic
- * micro-kernels, with a byte-code product and three vector loops written here. Those loops take
+ * micro-kernels, with two byte-code products and three vector loops written here. Those loops take
  * four elements at a time and hand the zero to three left over to the scalar tails. The table and
  * the choice are function-local statics, settled on first call and reused afterwards.
  */
@@ -77,27 +77,37 @@
 // run on the int16 dot products: baseline x86 has a multiply-add of int16
 // pairs into int32 but none for bytes. The sums are the same exact integers,
 // so only the speed differs from the byte-wise form. The widened chunk of X
-// is laid out as the blocked products pack theirs (129 KiB of stack).
+// is laid out as the blocked products pack theirs (129 KiB of stack); the
+// widened columns of W lie the same way beside it (about 32 KiB).
 constexpr uint64_t kWidenChunk = kUint8Chunk;
+
+// Units that a frame outside the groups of four takes at a time.
+constexpr uint64_t kUnitGroup = 4;
 
 // Zero-extends, so code 200 stays 200 and every code fits a signed 16-bit lane.
 inline void Widen(const uint8_t* in, int16_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = in[i];
 }
 
-void GenericUint8Gemm(FloatMatrix& y, const xnnFloat8RuntimeMatrix& w,
-                      const xnnFloat8RuntimeMatrix& x) {
+// The code products of every unit (column of W) with every frame (column of X), summed modulo
+// 2^32. As in BlockedProduct, store(f, ob, no, sums) receives the sums of frame f with the no units
+// from ob on, once for each frame and block of units. Scales and zero points are left to the caller.
+template <typename Store>
+void WidenedUint8Product(const xnnFloat8RuntimeMatrix& w, const xnnFloat8RuntimeMatrix& x,
+                         Store store) {
   const uint64_t k_total = w.Rows();
   const uint64_t units = w.Cols();
   const uint64_t frames = x.Cols();
   if (frames == 0) return;
-  const float scale = x.Scale() * w.Scale();
   alignas(kCacheLine) int16_t xs[kFrameBlock * PackedStride<int16_t>(kWidenChunk)];
-  alignas(16) int16_t ws[kWidenChunk];
+  alignas(kCacheLine) int16_t ws[kUnitGroup * PackedStride<int16_t>(kWidenChunk)];
   uint32_t acc[kFrameBlock][kUnitBlock];
   for (uint64_t fb = 0; fb < frames; fb += kFrameBlock) {
     const uint64_t nf = std::min(kFrameBlock, frames - fb);
     const uint64_t nf4 = nf / 4 * 4;
+    // Only leftover frames need several widened units side by side; without them one column at a
+    // time keeps the cache footprint small.
+    const uint64_t group = nf4 < nf ? kUnitGroup : 1;
     for (uint64_t ob = 0; ob < units; ob += kUnitBlock) {
       const uint64_t no = std::min(kUnitBlock, units - ob);
       // The sums build up over all chunks of K, so they are cleared once per block of units, not
@@ -112,27 +122,65 @@
           Widen(x.Col(fb + f) + k0, column, len);
           xc[f] = column;
         }
-        for (uint64_t o = 0; o < no; ++o) {
-          // Each unit's chunk is widened once and then serves up to sixteen frames.
-          Widen(w.Col(ob + o) + k0, ws, len);
-          uint64_t f = 0;
-          for (; f < nf4; f += 4) {
-            GenericMicroKernels::Dot4(ws, xc[f], xc[f + 1], xc[f + 2], xc[f + 3], len, &acc[f][o],
-                                      &acc[f + 1][o], &acc[f + 2][o], &acc[f + 3][o]);
+        for (uint64_t o = 0; o < no; o += group) {
+          const uint64_t nu = std::min(group, no - o);
+          for (uint64_t u = 0; u < nu; ++u) {
+            // Each unit's chunk is widened once and then serves up to sixteen frames.
+            int16_t* wc = ws + u * stride;
+            Widen(w.Col(ob + o + u) + k0, wc, len);
+            for (uint64_t f = 0; f < nf4; f += 4) {
+              GenericMicroKernels::Dot4(wc, xc[f], xc[f + 1], xc[f + 2], xc[f + 3], len,
+                                        &acc[f][o + u], &acc[f + 1][o + u], &acc[f + 2][o + u],
+                                        &acc[f + 3][o + u]);
+            }
           }
-          for (; f < nf; ++f) acc[f][o] += GenericMicroKernels::Dot(ws, xc[f], len);
+          for (uint64_t f = nf4; f < nf; ++f) {
+            uint32_t* sums = &acc[f][o];
+            if (nu == kUnitGroup) {
+              // The frame stands where Dot4 expects the unit, and four units where it expects
+              // frames: integer products commute, so the sums are the same.
+              GenericMicroKernels::Dot4(xc[f], ws, ws + stride, ws + 2 * stride, ws + 3 * stride,
+                                        len, sums, sums + 1, sums + 2, sums + 3);
+            } else {
+              for (uint64_t u = 0; u < nu; ++u) {
+                sums[u] += GenericMicroKernels::Dot(ws + u * stride, xc[f], len);
+              }
+            }
+          }
         }
       }
-      for (uint64_t f = 0; f < nf; ++f) {
-        float* yc = y.Col(fb + f) + ob;
+      for (uint64_t f = 0; f < nf; ++f) store(fb + f, ob, no, acc[f]);
+    }
+  }
+}
+
+void GenericUint8Gemm(FloatMatrix& y, const xnnFloat8RuntimeMatrix& w,
+                      const xnnFloat8RuntimeMatrix& x) {
+  const float scale = x.Scale() * w.Scale();
+  WidenedUint8Product(
+      w, x, [&y, scale](uint64_t f, uint64_t ob, uint64_t no, const uint32_t* sums) {
+        float* yc = y.Col(f) + ob;
+        for (uint64_t o = 0; o < no; ++o) yc[o] = std::fma(CodeSumToFloat(sums[o]), scale, yc[o]);
+      });
+  // Covers every frame and unit in one pass, so it must run once, after all blocks are stored.
+  Uint8ZeroPointCorrection(y, w, x);
+}
+
+void GenericUint8MatMulSimple(FloatMatrix& y, const xnnFloat8RuntimeMatrix& a,
+                              const xnnFloat8RuntimeMatrix& b) {
+  const float a_scale = a.Scale();
+  const float b_scale = b.Scale();
+  WidenedUint8Product(
+      a, b, [&y, a_scale, b_scale](uint64_t f, uint64_t ob, uint64_t no, const uint32_t* sums) {
+        float* yc = y.Col(f) + ob;
+        // One scale after the other, as Products::Uint8MatMulSimple applies them: multiplying the
+        // scales together first, as the gemm does, can round differently.
         for (uint64_t o = 0; o < no; ++o) {
-          yc[o] = std::fma(CodeSumToFloat(acc[f][o]), scale, yc[o]);
+          yc[o] = std::fma(a_scale * CodeSumToFloat(sums[o]), b_scale, yc[o]);
         }
-      }
-    }
-  }
-  // Covers every frame and unit in one pass, so it must run once, outside the block loops.
-  Uint8ZeroPointCorrection(y, w, x);
+      });
+  // The same operations in the same order as the correction in Products::Uint8MatMulSimple.
+  Uint8ZeroPointCorrection(y, a, b);
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
       &Products::Int16Gemm,
       &GenericUint8Gemm,
       &Products::Int16MatMulSimple,
-      &Products::Uint8MatMulSimple,
+      &GenericUint8MatMulSimple,
       &GenericAbsMax,
       &GenericFloatToInt16,
       &GenericReluInPlace,
